The reload tests cover a stop requested before the reload's first start step, but not one that arrives when some plugins have already been started. Add a case where the stop comes between two start steps. It should pin down which plugins run, which are left out of the records, what role each recorded plugin gets, and that the later shutdown stops and cleans up the recorded ones.

The opening comment of this file names two situations: a running plugin that loses its admission, and a stop requested before the reload's first start step. In the second one the reload has started nothing by the time the stop is seen. The contract of `reloadPlugins` is wider than that. `stopRequested` is asked before each start step, and once it answers true nothing more starts and the plugins not started are left out of the records. A manager that asked only once, at the beginning, would still satisfy a test whose stop is there from the start.

The new case therefore needs a callback whose answer changes during the reload. I start gamma alone and then reload with alpha, beta and gamma. Gamma is unchanged and is kept, so alpha and beta are the two start steps, in that order. A counter inside the callback would work, but it would tie the test to exactly how often the manager asks. I prefer to read the call log: the callback returns `log.calls().size() > 1`. With only "gamma Initialize" in the log, the size is 1 and the answer is false, so alpha starts. After "alpha Initialize" the size is 2 and the answer is true, so beta must not start, however many times the manager asks in between.

The expected state follows from that. The log holds "gamma Initialize" and then "alpha Initialize", whereas a manager that ignored the later answer would also log "beta Initialize". The records follow the order of the descriptions, not the order of starting, so alpha is at index 0 and gamma at index 1, although gamma has been running longer. Both initialize codes are 0. Comparing the names also catches a record of beta that is left behind, or the wrong record being dropped.

The roles are worth checking too, because this reload has one plugin of each kind: alpha is `startedByReload` and gamma is `kept`. I add a small helper, `reloadRoles`, beside `initializeCodes` and in the same form, so that the roles compare as one vector. The enum comes with the manager's header, so no new include is needed. The opening comment also has to mention the stop between two start steps, or it would describe less than the file tests.

Finally, the case should look at what happens after the interrupted reload, since a service that is asked to stop goes on to stop its plugins. `stopPlugins` and `cleanupPlugins` each go through the records from last to first, so the log should continue with "gamma Stop", "alpha Stop", "gamma Cleanup" and "alpha Cleanup". Beta has no record and must not appear at all. Comparing the whole log once more pins this down, and it also shows that alpha, started just before the stop, is not forgotten by the shutdown.

@@ -1,6 +1,6 @@
 // The plugin manager's reload over real test plugins, for what the end-to-end
 // tests cannot set up: a running plugin that loses its admission, and a stop
-// requested before the reload's first start step.
+// requested before the reload's first start step or between two of them.
 #include <gtest/gtest.h>
 
 #include "support/LifecycleSupport.h"
@@ -35,6 +35,14 @@
         fromFile(
             describePlugin("beta", kBetaPlugin, "BetaInit", "BetaStop", "BetaCleanup", {"alpha"})),
         fromFile(describePlugin("gamma", kGammaPlugin, "GammaInit", "GammaStop", "GammaCleanup"))};
+}
+
+std::vector<tReloadRole> reloadRoles(const tPluginManager& manager) {
+    std::vector<tReloadRole> roles;
+    for (const tPluginRecord& record : manager.records()) {
+        roles.push_back(record.reloadRole);
+    }
+    return roles;
 }
 
 std::vector<int32_t> initializeCodes(const tPluginManager& manager) {
@@ -77,4 +85,28 @@
     manager.cleanupPlugins();
 }
 
+TEST(PluginReload, StopRequestedBetweenStartStepsKeepsTheStartedAndLeavesTheRestOut) {
+    zotest::tLocalCallLog log;
+    tPluginManager manager;
+    std::vector<tPluginDescription> described = alphaBetaGamma();
+    manager.startPlugins({described[2]}, kAllCapabilities);
+    // The callback returns true once alpha's Initialize is logged after gamma's, so the stop comes
+    // between alpha's start step and beta's.
+    manager.reloadPlugins(alphaBetaGamma(), kAllCapabilities,
+                          [&log] { return log.calls().size() > 1; });
+    EXPECT_EQ((tCalls{"gamma Initialize", "alpha Initialize"}), log.calls());
+    ASSERT_EQ(2u, manager.records().size());
+    EXPECT_EQ("alpha", manager.records()[0].description.name);
+    EXPECT_EQ("gamma", manager.records()[1].description.name);
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), initializeCodes(manager));
+    EXPECT_EQ((std::vector<tReloadRole>{tReloadRole::startedByReload, tReloadRole::kept}),
+              reloadRoles(manager));
+    // The shutdown that follows reaches both recorded plugins, last record first, and not beta.
+    manager.stopPlugins();
+    manager.cleanupPlugins();
+    EXPECT_EQ((tCalls{"gamma Initialize", "alpha Initialize", "gamma Stop", "alpha Stop",
+                      "gamma Cleanup", "alpha Cleanup"}),
+              log.calls());
+}
+
 }  // namespace
